Device selectors can only be a flat list of clauses joined by AND, and pairing is the one device state they can ask about. There is no way to ask for "unpaired or connected", and two contradictory pairing clauses silently use the last one instead of matching no device.

Selectors should support OR, NOT and parentheses with the usual precedence, tolerate extra spaces, and accept `System.Devices.Aep.IsConnected` clauses written like the pairing ones. FindAllAsync should return exactly the matching devices, and CreateWatcher should accept the same selectors. Nesting may be limited to a sane depth. Selectors accepted today must stay accepted.

The present `parse_filter` does not build any expression. It cuts the selector at each " AND ", checks each piece against three known forms, and keeps one fact from all of them: the optional `paired` value in `Filter`. `FindAllAsync` then skips a device when that value is set and differs from the device's paired flag. This is enough for a simple pairing selector, but the result type has no room for anything else.

The first consequence is a wrong answer. Take the pairing clause with `#True`, then AND, then the same clause with `#False`. The loop sets `f.paired` to true and then overwrites it with false, so the filter ends up as "unpaired" and `FindAllAsync` returns the unpaired devices. No device can be paired and unpaired at once, so the right answer is an empty list. The comment above the function even states the overwrite as its behaviour.

The second consequence is that useful selectors are refused. Take the pairing clause with `#False`, then OR, then a clause on `System.Devices.Aep.IsConnected` with `#True`. There is no " AND " in it, so the whole text becomes one clause. It starts with `kPairedPrefix`, but the text after the prefix is `False OR System...`, which is neither True nor False, so the function returns `nullopt`. The caller gets `E_INVALIDARG` for a perfectly sensible question.

I could add a second optional for the connection state and special-case OR between clauses, but that breaks down as soon as someone negates a group or nests one. What fits is a small expression tree: `Filter` becomes a node that is a conjunction, a disjunction, a negation or a test of one property. A conjunction without parts holds for every device, which gives a natural meaning to the empty selector and also to the object type and protocol clauses, since those are checked but never tell one device from another.

For parsing I choose recursive descent over three rules: alternatives joined by OR, conjunctions joined by AND, and operands. An operand is NOT followed by an operand, a group in parentheses, or a clause. NOT therefore binds tightest and OR loosest, which is the precedence most programmers expect. The OR and AND rules differ only in the separator, the node kind and the rule for their parts, so both go through one helper, `joined`. A rule that finds just one part returns that part unwrapped.

Under the new code the contradictory selector becomes an `All` node with two `Paired` parts, one wanting true and one wanting false. For a paired device the second part fails, for an unpaired device the first part fails, so the list is empty. The OR selector becomes an `Any` node with a `Paired` part wanting false and a `Connected` part wanting true. It takes an unpaired device whatever its connection state, and a paired device only while it is connected.

The ignored clauses need a word, because "ignored" stops being accurate once NOT and OR exist. The object type clause now counts as true for every device. ORing it with something therefore selects everything, and negating it selects nothing. The same holds for the protocol clause when it names the Bluetooth protocol id. A clause with any other protocol id still rejects the whole selector, wherever it stands in the expression, so a typo in a GUID does not quietly turn into an empty result.

Compatibility is where I have to be careful, because the old loop has some quirks. A trailing " AND " is accepted today, while a separator with nothing before it is refused, and so is an empty clause between two separators. A plain grammar would refuse the trailing separator. I keep it working by removing one trailing " AND " before parsing, and only after the check for an empty selector. That order matters: a selector consisting of nothing but " AND " is then left as empty text with no operand and is still refused.

Splitting into words also changes how spaces are treated. Today the pieces must be separated by exactly one space on each side of AND, since a leftover space makes the clause fail its comparison. The new scanner skips any run of spaces and lets parentheses end a word, so `NOT(` or a group with inner padding is fine. None of the accepted clause forms contains a space or a parenthesis, so no selector that works today is split differently. The operators stay upper case, as AND is now.

Evaluation reads two properties that other threads may change. If the filter read the record at each node, a selector such as "connected OR NOT connected" could see two different values within one evaluation and miss a device. I therefore take both values once per device in `state_of` and let `Filter::matches` work on that copy. The connection value comes from `status()`, which is also what `get_ConnectionStatus` reports, so the selector and the device object use the same definition of connected.

Recursion brings one new concern: a selector with thousands of opening parentheses or NOTs would recurse just as deeply, both while parsing and while matching. I allow 32 nested levels of NOT and parentheses combined and refuse anything deeper as not understood. A long flat list of AND or OR clauses is not affected, because its parts sit side by side in one node.

`CreateWatcher` uses the same parser only to validate, and hands the raw text on, so it accepts the richer selectors without further work. Whether the watcher ever applies that text to its notifications still has to be checked, but this change does not alter what it receives. The program passes the selector from `GetDeviceSelectorFromPairingState` to `FindAllAsync`. That selector is still the quoted protocol clause and a pairing clause, which becomes a conjunction whose first part is always true. The method's comment calls this the one form the parser accepts in full, which stops being true, so it needs new wording.

I considered distinct error messages for a missing parenthesis or an unknown property. They would help someone writing a selector by hand, but they would change a failure that callers already get, and the request is about which selectors work. The parser therefore keeps returning `nullopt` for every kind of mistake.

Tests should pin down the contradictory pair giving an empty list, and OR with both a paired, disconnected device and an unpaired one present. They should compare "A OR B AND C" with its grouped forms to fix the precedence, and check NOT before a clause and before a group. On the refusing side they should cover an unclosed group, a stray closing parenthesis, an operator without an operand, lower-case operators and a 33rd nested level. The empty selector and the trailing " AND " deserve their own cases, since a later cleanup of the grammar could easily break them.

@@ -1,5 +1,6 @@
 // DeviceInformation, BluetoothDevice and the RFCOMM classes over the
-// simulation's device registry.
+// simulation's device registry, and the parser of the device selectors that
+// enumeration takes.
 #include "async_impl.h"
 #include "classes.h"
 #include "sim_core.h"
@@ -7,7 +8,11 @@
 #include "vestoro/text/unicode.h"
 #include "vestoro/winrt/activation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vestoro::winrt::impl {
 
@@ -21,11 +26,19 @@
 // The protocol id a protocol clause must name; the clause's value is compared with it without
 // regard to case, with or without surrounding double quotes.
 constexpr std::u16string_view kBluetoothProtocolId = u"{E0CBF06C-CD8B-4647-BB8A-263B43F0F974}";
-// The object type clause is accepted and ignored, but only when it matches this text exactly.
+// The object type clause holds for every device here, but is accepted only when it matches this
+// text exactly.
 constexpr std::u16string_view kObjectTypeClause = u"System.Devices.DevObjectType:=5";
 constexpr std::u16string_view kProtocolPrefix = u"System.Devices.Aep.ProtocolId:=";
-// The pairing clause's prefix; the text after it must be exactly True or False.
+// The prefixes of the pairing and connection clauses; the text after them must be exactly True or
+// False.
 constexpr std::u16string_view kPairedPrefix = u"System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#";
+constexpr std::u16string_view kConnectedPrefix =
+    u"System.Devices.Aep.IsConnected:=System.StructuredQueryType.Boolean#";
+// A selector may end in one separator with nothing after it.
+constexpr std::u16string_view kTrailingSeparator = u" AND ";
+// How many levels of NOT and parentheses, counted together, a selector may nest.
+constexpr int kMaxNesting = 32;
 
 // Folds only ASCII A to Z to lower case, so letters outside that range must match exactly; strings
 // of different lengths are unequal at once.
@@ -38,47 +51,178 @@
     return true;
 }
 
-// The AQS filters this platform understands: clauses joined by " AND " on
-// the object type, the Bluetooth classic protocol and the pairing state.
+// The device properties a selector can ask about. They are read once per device, so a selector
+// that names one property twice sees the same value both times.
+struct DeviceState {
+    bool paired = false;
+    bool connected = false;
+};
+
+DeviceState state_of(const DeviceRecord& record) {
+    return {record.paired.load(), record.status() == BluetoothConnectionStatus::Connected};
+}
+
+// A parsed selector: a tree whose leaves test one property and whose inner nodes combine their
+// parts. The default value is a conjunction of nothing, which every device matches.
 struct Filter {
-    // Empty when the selector has no pairing clause, in which case devices are not filtered by
-    // pairing state.
-    std::optional<bool> paired;
-};
-
-// Checks every clause in turn and rejects the whole selector with nullopt on any clause of unknown
-// form, any other protocol id or any other pairing value. An empty selector gives a Filter with no
-// pairing constraint, and a later pairing clause overwrites an earlier one. Example: "A AND "
-// stops after A, so a trailing separator is accepted, while an empty clause between two separators
-// is rejected.
+    enum class Kind { All, Any, Not, Paired, Connected };
+
+    Kind kind = Kind::All;
+    // For Paired and Connected: the value the property must have.
+    bool wanted = true;
+    // For All and Any: the combined filters; for Not: the one filter it negates.
+    std::vector<Filter> parts;
+
+    bool matches(const DeviceState& state) const {
+        auto part_matches = [&state](const Filter& part) { return part.matches(state); };
+        switch (kind) {
+            case Kind::All: return std::ranges::all_of(parts, part_matches);
+            case Kind::Any: return std::ranges::any_of(parts, part_matches);
+            case Kind::Not: return !parts.front().matches(state);
+            case Kind::Paired: return state.paired == wanted;
+            case Kind::Connected: return state.connected == wanted;
+        }
+        return false;
+    }
+};
+
+// The leaf for a property whose clause ends in `value`; nullopt unless that is True or False.
+std::optional<Filter> parse_boolean(Filter::Kind kind, std::u16string_view value) {
+    if (value != u"True" && value != u"False") return std::nullopt;
+    Filter f;
+    f.kind = kind;
+    f.wanted = value == u"True";
+    return f;
+}
+
+// One clause of a selector; nullopt on an unknown form, any other protocol id or any other
+// boolean value. The object type and protocol clauses hold for every device of the simulation, so
+// they give the filter that matches everything.
+std::optional<Filter> parse_clause(std::u16string_view clause) {
+    if (clause == kObjectTypeClause) return Filter{};
+    if (clause.starts_with(kProtocolPrefix)) {
+        auto value = clause.substr(kProtocolPrefix.size());
+        // Quotes are stripped only when both ends carry one, so a value quoted on one side only
+        // then fails the comparison.
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            value = value.substr(1, value.size() - 2);
+        if (!equal_ignoring_case(value, kBluetoothProtocolId)) return std::nullopt;
+        return Filter{};
+    }
+    if (clause.starts_with(kPairedPrefix))
+        return parse_boolean(Filter::Kind::Paired, clause.substr(kPairedPrefix.size()));
+    if (clause.starts_with(kConnectedPrefix))
+        return parse_boolean(Filter::Kind::Connected, clause.substr(kConnectedPrefix.size()));
+    return std::nullopt;
+}
+
+// Recursive descent over the AQS subset this platform understands, with one token of lookahead:
+//
+//   any     = all { "OR" all }
+//   all     = operand { "AND" operand }
+//   operand = "NOT" operand | "(" any ")" | clause
+//
+// The operators are upper case. Words end at a space or a parenthesis, and extra spaces between
+// them do not matter.
+class SelectorParser {
+public:
+    explicit SelectorParser(std::u16string_view text) : rest_(text) { advance(); }
+
+    // The whole text as one filter; nullopt when it does not follow the grammar to its end.
+    std::optional<Filter> parse() {
+        auto f = any(0);
+        if (!f || token_ != Token::End) return std::nullopt;
+        return f;
+    }
+
+private:
+    enum class Token { Word, And, Or, Not, Open, Close, End };
+    using Rule = std::optional<Filter> (SelectorParser::*)(int);
+
+    void advance() {
+        while (!rest_.empty() && rest_.front() == u' ') rest_.remove_prefix(1);
+        if (rest_.empty()) {
+            token_ = Token::End;
+            return;
+        }
+        word_ = rest_.substr(0, rest_.find_first_of(u" ()"));
+        // No space is left in front, so an empty word means that a parenthesis comes next.
+        if (word_.empty()) {
+            token_ = rest_.front() == u'(' ? Token::Open : Token::Close;
+            rest_.remove_prefix(1);
+            return;
+        }
+        rest_.remove_prefix(word_.size());
+        if (word_ == u"AND") token_ = Token::And;
+        else if (word_ == u"OR") token_ = Token::Or;
+        else if (word_ == u"NOT") token_ = Token::Not;
+        else token_ = Token::Word;
+    }
+
+    std::optional<Filter> any(int depth) {
+        return joined(Token::Or, Filter::Kind::Any, &SelectorParser::all, depth);
+    }
+    std::optional<Filter> all(int depth) {
+        return joined(Token::And, Filter::Kind::All, &SelectorParser::operand, depth);
+    }
+
+    // One or more parts with `separator` between them; a single part is returned as it is.
+    std::optional<Filter> joined(Token separator, Filter::Kind kind, Rule part, int depth) {
+        auto first = (this->*part)(depth);
+        if (!first || token_ != separator) return first;
+        Filter f;
+        f.kind = kind;
+        f.parts.push_back(std::move(*first));
+        while (token_ == separator) {
+            advance();
+            auto next = (this->*part)(depth);
+            if (!next) return std::nullopt;
+            f.parts.push_back(std::move(*next));
+        }
+        return f;
+    }
+
+    // `depth` counts the NOTs and parentheses around this operand.
+    std::optional<Filter> operand(int depth) {
+        if (depth > kMaxNesting) return std::nullopt;
+        switch (token_) {
+            case Token::Not: {
+                advance();
+                auto inner = operand(depth + 1);
+                if (!inner) return std::nullopt;
+                Filter f;
+                f.kind = Filter::Kind::Not;
+                f.parts.push_back(std::move(*inner));
+                return f;
+            }
+            case Token::Open: {
+                advance();
+                auto inner = any(depth + 1);
+                if (!inner || token_ != Token::Close) return std::nullopt;
+                advance();
+                return inner;
+            }
+            case Token::Word: {
+                auto leaf = parse_clause(word_);
+                advance();
+                return leaf;
+            }
+            default: return std::nullopt;
+        }
+    }
+
+    std::u16string_view rest_;  // what follows the current token
+    std::u16string_view word_;  // the text of the current token when it is a word
+    Token token_ = Token::End;
+};
+
+// Rejects the whole selector with nullopt on any mistake in it. An empty selector gives the filter
+// that matches every device. Example: "A AND " means A, so a trailing separator is accepted, while
+// a separator with no clause before it is rejected.
 std::optional<Filter> parse_filter(std::u16string_view aqs) {
-    Filter f;
-    while (!aqs.empty()) {
-        const auto cut = aqs.find(u" AND ");
-        const std::u16string_view clause = aqs.substr(0, cut);
-        // 5 is the length of " AND "; when no separator is left, this clause was the last one and
-        // the loop ends.
-        aqs = cut == std::u16string_view::npos ? std::u16string_view{} : aqs.substr(cut + 5);
-        if (clause == kObjectTypeClause) continue;
-        if (clause.starts_with(kProtocolPrefix)) {
-            auto value = clause.substr(kProtocolPrefix.size());
-            // Quotes are stripped only when both ends carry one, so a value quoted on one side
-            // only then fails the comparison.
-            if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-                value = value.substr(1, value.size() - 2);
-            if (!equal_ignoring_case(value, kBluetoothProtocolId)) return std::nullopt;
-            continue;
-        }
-        if (clause.starts_with(kPairedPrefix)) {
-            const auto value = clause.substr(kPairedPrefix.size());
-            if (value == u"True") f.paired = true;
-            else if (value == u"False") f.paired = false;
-            else return std::nullopt;
-            continue;
-        }
-        return std::nullopt;
-    }
-    return f;
+    if (aqs.empty()) return Filter{};
+    if (aqs.ends_with(kTrailingSeparator)) aqs.remove_suffix(kTrailingSeparator.size());
+    return SelectorParser(aqs).parse();
 }
 
 // Formats an index in decimal, so 12 becomes u"12". The 24-byte buffer exceeds the 20 digits of
@@ -161,7 +305,8 @@
 public:
     // A selector that cannot be parsed fails at once with E_INVALIDARG rather than through the
     // operation. Matching devices are copied under the simulation lock at call time, so devices
-    // added or re-paired afterwards do not change the result. The operation is then finished later
+    // added, re-paired, connected or disconnected afterwards do not change the result. The
+    // operation is then finished later
     // through complete_later.
     HRESULT FindAllAsync(HSTRING aqs_filter, IAsyncOperation<DeviceInformationCollection*>** operation) override {
         Entry e("DeviceInformation.FindAllAsync", Entry::Kind::Async);
@@ -174,9 +319,9 @@
             auto& sim = Sim::get();
             std::lock_guard lk(sim.m);
             for (const auto& d : sim.devices) {
-                // Without a pairing clause every device matches; with one, only devices whose
-                // current paired flag equals it.
-                if (filter->paired && *filter->paired != d->paired.load()) continue;
+                // The selector is applied to the device's state as it is now; an empty selector
+                // takes every device.
+                if (!filter->matches(state_of(*d))) continue;
                 found.push_back(make<DeviceInformation>(d->spec));
             }
         }
@@ -187,8 +332,8 @@
         return hand_out(op, operation);
     }
 
-    // The selector is only validated here; the watcher gets its raw text, the collected property
-    // names and a reference to the caller's iterable.
+    // Accepts the same selectors as FindAllAsync, but only validates them here; the watcher gets
+    // the raw text, the collected property names and a reference to the caller's iterable.
     HRESULT CreateWatcher(HSTRING aqs_filter, IIterable<HSTRING>* additional_properties,
                           IDeviceWatcher** watcher) override {
         Entry e("DeviceInformation.CreateWatcher");
@@ -400,8 +545,8 @@
         complete_later(op, e, std::move(device));
         return hand_out(op, operation);
     }
-    // Builds the one selector form that parse_filter accepts in full: the quoted protocol clause
-    // and the pairing clause joined by " AND ", ending in #True or #False.
+    // Builds a plain conjunction that parse_filter accepts: the quoted protocol clause and the
+    // pairing clause joined by " AND ", ending in #True or #False.
     HRESULT GetDeviceSelectorFromPairingState(bool paired, HSTRING* selector) override {
         Entry e("BluetoothDevice.GetDeviceSelectorFromPairingState");
         if (e.fails_now()) return e.raise();
